The index editor's test moves a key column through the list's model only from the first place to the last, and checks the Move Up and Move Down buttons only there. It should also cover the way back to the top, where a wrong button state would go unnoticed today.

The present test calls `moveRow({}, 0, {}, 3)`, expects the order b c a with current row 2, and then collects the texts of the enabled buttons. It expects Move Up among them and Move Down not. That pins down only the lower end of the list. If the editor left Move Up enabled on the first row, or lost the current row when a column moves upwards, these checks would still pass.

The return trip continues naturally from that state. `moveRow({}, 2, {}, 0)` takes a from row 2 and inserts it before row 0, so the keys should read a b c and the current row should be 0. I prefer this to calling `setCurrentRow(0)`, because it exercises the upward direction of the same model operation. The destination also means something different here: going down, 3 is one past the last row, while going up, 0 is the final row itself.

The button texts now have to be read twice, and the result of the first reading is out of date after the second move. Copying the loop would work, but the fixture already has `keys()` for reading the editor's state, so a helper beside it that returns the enabled titles fits better. It still strips the ampersand from each text, so the comparison with plain titles stays the same. The two checks for the last row remain as they are.

With a back on row 0, the titles should contain Move Down and not Move Up, the reverse of the state on row 2. The editor's source still has to be checked for this, but it probably refreshes both buttons whenever the current row changes, since the checks on row 2 already depend on a refresh after a model move. I check the order and the current row before the buttons, so that a failure shows whether the move or the button state is wrong.

@@ -55,6 +55,16 @@
         for (const MSSQLIndexColumnEntry &column : m_editor->editedIndex().columns)
             names.append(column.name);
         return names.join(QLatin1Char(' '));
+    }
+    /// The titles of the editor's enabled buttons, without the marks of their mnemonics.
+    QStringList enabledButtons() const
+    {
+        QStringList titles;
+        for (const QPushButton *button : m_editor->findChildren<QPushButton *>()) {
+            if (button->isEnabled())
+                titles.append(button->text().remove(QLatin1Char('&')));
+        }
+        return titles;
     }
     MSSQLTableIndexDesignerViewController *m_indexes = nullptr;
     // QPointer turns null if the editor is deleted, which lets a test check that the editor is
@@ -161,12 +171,15 @@
     EXPECT_TRUE(m_keys->model()->moveRow({}, 0, {}, 3));
     EXPECT_EQ(keys().toStdString(), "b c a");
     EXPECT_EQ(m_keys->currentRow(), 2);
-    QStringList enabled;
-    for (const QPushButton *button : m_editor->findChildren<QPushButton *>()) {
-        if (button->isEnabled())
-            enabled.append(button->text().remove(QLatin1Char('&')));
-    }
+    QStringList enabled = enabledButtons();
     // With the current column last, Move Up must be enabled and Move Down not.
     EXPECT_TRUE(enabled.contains(QStringLiteral("Move Up")));
     EXPECT_FALSE(enabled.contains(QStringLiteral("Move Down")));
+    // Moving row 2 before row 0 takes a back to the top, where it is the other way round.
+    EXPECT_TRUE(m_keys->model()->moveRow({}, 2, {}, 0));
+    EXPECT_EQ(keys().toStdString(), "a b c");
+    EXPECT_EQ(m_keys->currentRow(), 0);
+    enabled = enabledButtons();
+    EXPECT_FALSE(enabled.contains(QStringLiteral("Move Up")));
+    EXPECT_TRUE(enabled.contains(QStringLiteral("Move Down")));
 }
